The asio connection treats every failure of sd_bus_process as the end of the bus. If processing fails while the bus is still open, the connection stops setting up new waits and can go deaf without any sign. It should try again after a short pause instead. If the bus really is closed or closing, the connection should stop watching the descriptor promptly, because a wait left on it can keep io.run() from returning and the number may be reused. Destroying the connection after that must stay safe. A bus that stays open but keeps failing will now keep io.run() busy with retries.

In run(), any negative result from sd_bus_process takes the branch whose comment says "Disconnected or closed". That branch cancels timer_ and returns without reaching arm(). The comment is only right for some errors. sd-bus can probably also return errors such as -ENOMEM or -ENOBUFS while the connection itself is still open, and in that case there is a great deal left to wait for. The return value alone does not separate the two situations, but sd_bus_is_open does: it is positive only for a bus that is being set up or running.

The second weakness is in the case the comment does describe. Only the timer is cancelled there, and socket_ is left alone. arm() waits for input and output as well as the timeout, so a descriptor wait can still be outstanding when the bus closes. The descriptor belongs to sd-bus, which closes it on its own schedule. An epoll-based context probably never hears about a descriptor that was closed behind its back, so that wait would neither complete nor let io.run() finish. If the number is reused, letting go of it late could even disturb whoever owns it by then.

Take an open bus where a read wait has just completed and sd_bus_process returns -ENOBUFS, which is -105 on Linux. Today r < 0 holds, timer_ is cancelled and run() returns. No new wait is registered, so incoming signals go unnoticed until something else happens to call arm(). With the new code, open is true, so timer_ is set 100 ms ahead and its handler calls run() again. If that call gets 0 from sd_bus_process, arm() is reached and normal watching resumes.

Now take a handler that closes the bus during sd_bus_process, which then probably returns 1. Today nothing looks at the state at that point, and a later call that returns a negative value cancels just the timer. With the new code, open is false straight after the first call, so the timer is cancelled and the descriptor released there. The r > 0 branch still runs afterwards, which matters because a closing bus may have more to deliver, such as failing its pending calls. Those turns are posted and do not need the descriptor.

I considered calling arm() directly after a failure on an open bus. If the cause persists and the descriptor stays readable, that would spin through run() without a pause. Posting run() has the same problem. A fixed delay on the existing timer_ bounds the cost to roughly ten attempts a second and needs no new member, so the header stays as it is. If an async_send calls arm() in the meantime and moves the timer, nothing is lost, since arm() sets up the waits sd-bus needs anyway.

Releasing early has a consequence for the destructor. It calls socket_.cancel() unconditionally, and Asio's throwing overload reports a bad descriptor when the object is no longer open. An exception leaving a destructor would terminate the process. The cancel and release therefore move into one helper, stop_watching, which checks is_open() first and can safely be called more than once. The destructor still resets self_ before that, so handlers that are already queued fail to lock their weak reference.

arm() needs the same treatment. When sd_bus_get_events returns a negative value, it returns at once and leaves any earlier timer and descriptor wait in place. Calling stop_watching there makes both functions agree on what a finished bus looks like.

One effect is noticeable from outside: a bus that stays open but fails every time now keeps a timer pending, so io.run() does not return on its account, as it could before. For a service whose main function sits in io.run(), I think that is the better outcome. A test should close the bus with sd_bus_close from a handler, check that io.run() returns, and then destroy the connection. The retry path is harder to provoke and probably needs a stubbed sd_bus_process that fails once.

@@ -5,6 +5,29 @@
 
 namespace sdbusplus::asio
 {
+
+namespace
+{
+
+/** How long to wait before processing an open bus again after a failure:
+ *  trying at once could spin for as long as the cause lasts. */
+constexpr auto retryDelay = std::chrono::milliseconds(100);
+
+/** Ends all waiting for the bus; pending waits are aborted.  Does nothing
+ *  more when the descriptor was already let go. */
+void stop_watching(boost::asio::posix::stream_descriptor& socket,
+                   boost::asio::steady_timer& timer)
+{
+    timer.cancel();
+    if (socket.is_open())
+    {
+        socket.cancel();
+        // The descriptor belongs to sd-bus: stop watching it without closing.
+        socket.release();
+    }
+}
+
+} // namespace
 
 connection::connection(boost::asio::io_context& io, sdbusplus::bus_t&& bus) :
     sdbusplus::bus_t(std::move(bus)), io_(io), socket_(io), timer_(io)
@@ -15,10 +38,7 @@
 connection::~connection()
 {
     self_.reset();
-    timer_.cancel();
-    socket_.cancel();
-    // The descriptor belongs to sd-bus: stop watching it without closing.
-    socket_.release();
+    stop_watching(socket_, timer_);
 }
 
 void connection::start()
@@ -44,6 +64,13 @@
 void connection::run()
 {
     int r = sd_bus_process(get(), nullptr);
+    const bool open = sd_bus_is_open(get()) > 0;
+    if (!open)
+    {
+        // sd-bus closes the descriptor by itself: let go of it before its
+        // number is reused.  What is still queued needs no descriptor.
+        stop_watching(socket_, timer_);
+    }
     if (r > 0)
     {
         // One message per turn, so other work on the context interleaves.
@@ -58,8 +85,20 @@
     }
     if (r < 0)
     {
-        // Disconnected or closed: there is nothing left to wait for.
-        timer_.cancel();
+        // Once closed there is nothing left to wait for; a bus that is
+        // still open only failed this time.
+        if (open)
+        {
+            std::weak_ptr<connection*> weak = self_;
+            timer_.expires_after(retryDelay);
+            timer_.async_wait([weak](const boost::system::error_code& ec) {
+                auto self = weak.lock();
+                if (self && !ec)
+                {
+                    (*self)->run();
+                }
+            });
+        }
         return;
     }
     arm();
@@ -70,6 +109,8 @@
     int events = sd_bus_get_events(get());
     if (events < 0)
     {
+        // No longer connected: earlier waits have no purpose either.
+        stop_watching(socket_, timer_);
         return;
     }
     std::weak_ptr<connection*> weak = self_;
